The waits of the payment-cards journey do far more work per poll than their answers need. While nothing has arrived, they still walk the window, build row texts and hold the bank's world. Once the list is up, the same rows are read twice in one poll, and the drawn button and outline lookups check the visibility of views that cannot match. Make a poll cheap: settle it on the least costly evidence, read the card rows once, and stop looking when the answer is known. What each wait accepts, the narration and the shared helpers' results must stay the same.

The journey spends its time in predicates handed to waitFor and settle. Those run the main loop until the predicate answers true, so a predicate is evaluated over and over, and nearly every evaluation answers false. The cost that matters is therefore the cost of a negative answer, and the present predicates are written as if they ran once.

The clearest case is listShows. It first calls onscreen::labelReading(title), which looks through the drawn screen, then screenAtRest on the last printed text, then callsTo, and finally it builds the card rows. The fact that decides most polls is whether GET_ALL_PAYMENT_SOURCE has been called more often than listsBefore. It needs nothing from the screen, yet it is asked third. I want it asked first, so that a poll before the list request ends there.

That count can also be remembered. The bank's record of calls probably only grows during a wait, so once the count has passed listsBefore it stays past it. callsTo probably goes through the recorded calls every time, and that record gets longer as the journey proceeds. A flag kept in the predicate makes the question free after the first yes. The lambda has to be mutable for this, which std::function accepts, and waitFor takes exactly that type.

The second waste is reading the list twice. The waits after the default change, the deletion and the replacement each call shows(), which gathers the rows and their texts just to count them. They also call onscreen::rowShowing(onscreen::frontList(), number), which finds the front list and reads its rows as well. I would keep each row's cell together with its text, and let listShows take an optional check that receives those rows. One reading then answers both the count and the question about a particular card.

Searching the gathered rows must find what rowShowing finds. The gathered rows are those whose text holds "XXXX ", and a number from rowNumberAtTheBank begins with "XXXX XXXX", so any row drawing such a number is among them, in the same top-to-bottom order. The one awkward value is the empty string, which every text contains. The replacement wait guards against it today with !replacement.empty(), and I keep that guard inside the shared check. For fresh it changes nothing, because the journey has already given up if that number is empty.

Take the deletion wait with fresh equal to "XXXX XXXX XXXX XX34". While the list request is still out, the present predicate searches for the title and matches the printed screen before it reaches the count; the new one compares the count and returns false. Once the list is drawn with one card row, the present predicate reads that row's text for the count and then searches the front list again for the number. The new one reads the text once and searches the string it already holds.

The lookups inside a row have a similar problem. drawnButtonPicturing asks onscreen::drawn for every shown button under the root and then returns the first whose dump line names the picture. rowOutlinedIn asks for every shown view of the row and then discards those without a border. onscreen::drawn calls shown on each candidate, and shown considers ancestors, clipping and covering views, so it is the expensive part. Both functions need only the first match.

I would add a small walk, firstDrawn, that follows the same rules as the collect template in OnScreen.h: it skips null, hidden and see-through subtrees, and visits a view before its children. It differs in applying the caller's test before shown, and in returning as soon as a view passes both. Since both conditions must hold and neither affects the other, swapping them cannot change which view is found. A row with six views, of which only the third has a teal border, costs six shown calls today and one under the new walk.

Extending OnScreen.h with such a template would be natural, but this change belongs to this file and no other file needs it yet, so I keep it in an anonymous namespace. I also considered caching the row or its check box between polls. I reject that because a table may reuse or replace its cells on a reload, and a stale cell could satisfy a wait that the screen does not. Reading afresh each poll, but only once, keeps the waits honest.

drawnTerminalPage copies terminalURL out of the world on every call, even when no web view is drawn, which is the usual situation while waiting for the page to open. I would look for web views first and return null when there are none, so the world is left to the server in the meantime. The loop currently keeps the last match, meaning the frontmost. Going through the views from the back and returning the first match gives the same one. With two web views drawn that both show the terminal address, both forms answer the second.

typeCardOnProcessorPage waits until drawnTerminalPage is not null, throws the result away and calls it again to dereference it. Keeping the page found by the successful poll saves the second search. It also means the page that is played is the very page the wait accepted, so nothing is dereferenced without having been tested.

In cardReplaced, every poll enters the world and spells out all her cards before checking whether the page has even closed. I would check the page and the loader first and read the bank only when both are gone. The variable after is used later in the note, so it matters that it is filled whenever the predicate answers true. It is, because the bank is read in the same evaluation that compares it with before. When the page is still up, after keeps its old value, but then the wait has not succeeded and nothing reads it.

The edit mode's settle uses the same gathering of rows, so it has to move to the new row type and pass row.cell to the check-box lookup. Its condition stays: at least one card row, and in every one a box picturing "unchecked.png" that takes a finger now. The signatures of drawnTerminalPage, drawnButtonPicturing and rowOutlinedIn stay as they are, because the card-list journey calls drawnButtonPicturing for its delete button and should get the same button as today.

The journey itself is the best check: it should pass through the same waits with the same messages. Beyond that, a test could pin down that drawnButtonPicturing skips a hidden button with the right picture and returns a later drawn one, that rowOutlinedIn ignores a hidden view outlined in the right colour, and that drawnTerminalPage prefers the frontmost of two matching pages. Those are the places where reordering conditions or stopping early could go wrong unnoticed.

@@ -28,33 +28,75 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The first view of kind `Kind` drawn under `root` that `matches` accepts, in
+// the order of onscreen::drawn. The waits ask at every poll: the walk stops at
+// the view it finds, and only a view that matches is asked whether it shows.
+template <class Kind, class Matches>
+std::shared_ptr<Kind> firstDrawn(const std::shared_ptr<ui::View>& root, const Matches& matches) {
+    if (!root || root->isHidden() || root->alpha() <= 0.01) return nullptr;
+    if (auto match = std::dynamic_pointer_cast<Kind>(root); match && matches(*match) && onscreen::shown(*root))
+        return match;
+    for (const auto& child : root->subviews())
+        if (auto found = firstDrawn<Kind>(child, matches)) return found;
+    return nullptr;
+}
+
+// A card row of the list in front with the texts it draws, read once.
+struct DrawnCardRow {
+    std::shared_ptr<ui::TableViewCell> cell;
+    std::string text;
+};
+
+// The card rows she sees, top to bottom: each draws its masked number.
+std::vector<DrawnCardRow> drawnCardRows() {
+    std::vector<DrawnCardRow> rows;
+    for (const auto& cell : onscreen::rowsOf(onscreen::frontList())) {
+        std::string text = onscreen::textOf(cell);
+        if (text.find("XXXX ") != std::string::npos) rows.push_back({cell, std::move(text)});
+    }
+    return rows;
+}
+
+// The first of `rows` that draws `number`, else null.
+std::shared_ptr<ui::TableViewCell> cardRowDrawing(const std::vector<DrawnCardRow>& rows, const std::string& number) {
+    for (const auto& row : rows)
+        if (row.text.find(number) != std::string::npos) return row.cell;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::WebView> drawnTerminalPage(BackendDouble& backend) {
+    const auto pages = onscreen::drawn<ui::WebView>(onscreen::screen());
+    // Mostly no page is drawn: the world is left alone then.
+    if (pages.empty()) return nullptr;
     std::string terminal;
     backend.withWorld([&](World& world) { terminal = world.profile.terminalURL; });
-    std::shared_ptr<ui::WebView> found;
-    for (const auto& web : onscreen::drawn<ui::WebView>(onscreen::screen())) {
-        const auto& request = web->currentRequest();
-        if (request && request->url.rfind(terminal, 0) == 0) found = web;
-    }
-    return found;
+    // The frontmost is the last drawn.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const auto& request = (*page)->currentRequest();
+        if (request && request->url.rfind(terminal, 0) == 0) return *page;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::Button> drawnButtonPicturing(const std::shared_ptr<ui::View>& root, const std::string& picture) {
-    for (const auto& button : onscreen::drawn<ui::Button>(root))
-        if (button->dumpLine().find("image \"" + picture + "\"") != std::string::npos) return button;
-    return nullptr;
+    const std::string pictured = "image \"" + picture + "\"";
+    return firstDrawn<ui::Button>(
+        root, [&](ui::Button& button) { return button.dumpLine().find(pictured) != std::string::npos; });
 }
 
 bool rowOutlinedIn(const std::shared_ptr<ui::TableViewCell>& row, unsigned rgb) {
     auto near = [](double part, unsigned byte) { return std::abs(part * 255 - byte) < 0.5; };
-    for (const auto& view : onscreen::drawn<ui::View>(row)) {
-        const auto& layer = view->layer();
-        if (layer.borderWidth <= 0 || !layer.borderColor) continue;
+    auto outlined = [&](ui::View& view) {
+        const auto& layer = view.layer();
+        if (layer.borderWidth <= 0 || !layer.borderColor) return false;
         const auto& colour = *layer.borderColor;
-        if (near(colour.red, rgb >> 16) && near(colour.green, (rgb >> 8) & 0xff) && near(colour.blue, rgb & 0xff))
-            return true;
-    }
-    return false;
+        return near(colour.red, rgb >> 16) && near(colour.green, (rgb >> 8) & 0xff) && near(colour.blue, rgb & 0xff);
+    };
+    return firstDrawn<ui::View>(row, outlined) != nullptr;
 }
 
 std::string cardsAtTheBank(World& world, const std::string& mobileNumber) {
@@ -106,10 +148,14 @@
 }
 
 bool DeviceRun::typeCardOnProcessorPage(const std::string& what) {
-    if (!waitFor("the card processor's page (" + what + ")", [this] { return drawnTerminalPage(*backend_) != nullptr; }))
-        return false;
+    std::shared_ptr<ui::WebView> page;
+    auto pageDrawn = [&] {
+        page = drawnTerminalPage(*backend_);
+        return page != nullptr;
+    };
+    if (!waitFor("the card processor's page (" + what + ")", pageDrawn)) return false;
     note("she types the card on the processor's page and confirms");
-    return playCardPage(*drawnTerminalPage(*backend_), *backend_, "OK");
+    return playCardPage(*page, *backend_, "OK");
 }
 
 bool DeviceRun::paymentCards() {
@@ -129,20 +175,24 @@
     // The tab bar loads her profile and tells her about the expired card.
     if (!answerAlertSaying(bridge::localized("EXPIRED_DEFAULT_CARD_MESSAGE"), bridge::localized("YES_TEXT"))) return false;
 
-    // The card rows she sees: each draws its masked number.
-    auto cardRows = [] {
-        std::vector<std::shared_ptr<ui::TableViewCell>> rows;
-        for (const auto& row : onscreen::rowsOf(onscreen::frontList()))
-            if (onscreen::textOf(row).find("XXXX ") != std::string::npos) rows.push_back(row);
-        return rows;
-    };
     const std::string title = bridge::localized("PAYMENT_SOURCE_SCREEN_TITLE");
+    using CardRowsCheck = std::function<bool(const std::vector<DrawnCardRow>&)>;
     // The list drawn at rest with `count` card rows, once it has read the
-    // bank's cards since the `listsBefore`-th list request.
-    auto listShows = [&](std::size_t count, std::size_t listsBefore) {
-        return [&, count, listsBefore] {
-            return onscreen::labelReading(title) && screenAtRest(lastScreen_) &&
-                   callsTo(*backend_, "GET_ALL_PAYMENT_SOURCE") > listsBefore && cardRows().size() == count;
+    // bank's cards since the `listsBefore`-th list request; with `wanted`,
+    // the rows pass that check too. Asked at every poll: the list request
+    // comes first (once made, it stays made), the rows last and read once.
+    auto listShows = [&](std::size_t count, std::size_t listsBefore, CardRowsCheck wanted = nullptr) {
+        return [&, count, listsBefore, wanted, listRead = false]() mutable {
+            if (!listRead) listRead = callsTo(*backend_, "GET_ALL_PAYMENT_SOURCE") > listsBefore;
+            if (!listRead || !screenAtRest(lastScreen_) || !onscreen::labelReading(title)) return false;
+            const auto rows = drawnCardRows();
+            return rows.size() == count && (!wanted || wanted(rows));
+        };
+    };
+    // The check that a row draws `number` (none does when it is "").
+    auto drawsCard = [](const std::string& number) {
+        return [number](const std::vector<DrawnCardRow>& rows) {
+            return !number.empty() && cardRowDrawing(rows, number) != nullptr;
         };
     };
     if (!waitFor("her card list with the expired card", listShows(1, 0))) return false;
@@ -156,9 +206,9 @@
         // She looks at the check boxes and the toolbar the edit mode shows
         // before she taps in them.
         return settle("the check boxes and the toolbar", [&] {
-            const auto rows = cardRows();
+            const auto rows = drawnCardRows();
             return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-                auto box = drawnButtonPicturing(row, "unchecked.png");
+                auto box = drawnButtonPicturing(row.cell, "unchecked.png");
                 return box && takesAFingerNow(box);
             });
         });
@@ -206,23 +256,18 @@
     if (!edit() || !tick(fresh) || !toolbar("SET_AS_DEFAULT_TEXT")) return false;
     if (!answerAlertSaying(bridge::localized("SET_AS_DEFAULT_CARD_TEXT"), ok)) return false;
     // The default card is drawn with a teal outline.
-    auto outlinedAsDefault = [&](const std::string& number) {
-        return [&, number, shows = listShows(2, lists)] {
-            auto row = onscreen::rowShowing(onscreen::frontList(), number);
-            return shows() && row && rowOutlinedIn(row, 0x2f8991);
-        };
-    };
-    if (!waitFor("the new card outlined as her default card", outlinedAsDefault(fresh))) return false;
+    auto outlinedAsDefault = [&](const std::vector<DrawnCardRow>& rows) {
+        const auto row = cardRowDrawing(rows, fresh);
+        return row && rowOutlinedIn(row, 0x2f8991);
+    };
+    if (!waitFor("the new card outlined as her default card", listShows(2, lists, outlinedAsDefault))) return false;
     backend_->withWorld([&](World& world) { cards = cardsAtTheBank(world, kHerNumber); });
     note("her cards at the bank: " + cards);
 
     lists = callsTo(*backend_, "GET_ALL_PAYMENT_SOURCE");
     if (!edit() || !tick(expired) || !toolbar("DELETE_BUTTON_TEXT")) return false;
     if (!answerAlertSaying(bridge::localized("DELETE_CARD_TEXT"), ok)) return false;
-    if (!waitFor("her card list with the new card only", [&, shows = listShows(1, lists)] {
-            return shows() && onscreen::rowShowing(onscreen::frontList(), fresh);
-        }))
-        return false;
+    if (!waitFor("her card list with the new card only", listShows(1, lists, drawsCard(fresh)))) return false;
     note("her list shows: " + onscreen::rowsTold(onscreen::frontList()));
 
     std::string before;
@@ -234,9 +279,8 @@
     // The list reads the bank again: the last screen shows the card the bank
     // now has, not the one replaced.
     const std::string replacement = rowNumberAtTheBank(*backend_, "");
-    if (!waitFor("her card list with the replacement card, read from the bank again", [&, shows = listShows(1, lists)] {
-            return shows() && !replacement.empty() && onscreen::rowShowing(onscreen::frontList(), replacement);
-        }))
+    if (!waitFor("her card list with the replacement card, read from the bank again",
+                 listShows(1, lists, drawsCard(replacement))))
         return false;
     note("her list shows: " + onscreen::rowsTold(onscreen::frontList()));
     return true;
@@ -245,8 +289,10 @@
 bool DeviceRun::cardReplaced(const std::string& what, const std::string& before) {
     std::string after;
     auto replaced = [&] {
+        // Her cards are spelled out only once the page and the loader are gone.
+        if (drawnTerminalPage(*backend_) || onscreen::loaderDrawn()) return false;
         backend_->withWorld([&](World& world) { after = cardsAtTheBank(world, kHerNumber); });
-        return drawnTerminalPage(*backend_) == nullptr && after != before && !onscreen::loaderDrawn();
+        return after != before;
     };
     if (!waitFor(what, replaced)) return false;
     note("the app reported the replacement with " +
